The rules for the index pane's cursor box are spelled out twice, once for width and once for height. The minimum and maximum length, keeping the box inside the pane, and the area to repaint each appear in two copies. The overview image and the box also work out pixels per volt separately, and the sample/pixel proportion is written out once in each direction. A change to one copy can silently miss the other, and the box would then stop matching the overview. State each of these rules once, keeping every result, log text and notification as it is today.

The cursor box has two axes, and the present code treats each axis with its own copy of the same statements. In MakeCursorBox, height is raised to 3, compared with pane.height, logged when it is too large and cut back. A few lines later width goes through the same steps against pane.width. Only the log text differs between the two.

PlaceCursorBox repeats itself in two ways. The coordinates x and y each get a lower bound of 0 and are then pulled back when the box would cross the far edge. The choice between the box's own size and the whole pane is also made twice, once for oldWidth and oldHeight and again for newWidth and newHeight. That choice depends on sized, which cannot change between the two calls because the function moves the box but never resizes it.

The third repetition crosses function boundaries. MakeIndexImage computes scale as pane.height / maxR, with 0.0 for a chart that has no range. MakeCursorBox then computes pane.height / maxR again to turn chart->range into rows. These must be the same quantity, because the box frames part of the curve that the image shows. Nothing in the code says so at the moment.

The horizontal proportion is similar. MakeCursorBox turns viewWidth samples into pixels, and ApplyCursorBox turns boxLeft pixels back into a sample. A comment already calls the second the inverse of the first, but each one spells out its own 64-bit product, division and ClampToInt. I want one function with the two totals as arguments, so that the inverse shows up as the same call with the totals swapped.

I therefore plan a few small file-local functions: one for the vertical scale, one for the proportion, one for the length of the box on one axis, one for its position on one axis, and one that invalidates the area the box covers. They go in unnamed namespaces just before the functions that first use them. Nothing outside this file needs them, so the header stays as it is and the signatures of the public functions do not move.

An alternative is a small struct for an axis, holding position, length and pane length, with the box built from two of them. I decide against it because IndexPaneState stores boxWidth, boxHeight, boxLeft and boxTop as separate fields in a header that other files include. I would have to convert in both directions around every calculation, which costs more than the duplication does. Plain functions on int are enough.

The order of the bounds in the length rule matters. The minimum has to come first and the pane's length second. In a pane 2 pixels high, a computed height of 1 becomes 3, exceeds 2, logs the height message and ends as 2. The shared function keeps that order, and its comment gives the reason. It takes the log text as an argument, so both messages keep their exact wording, and the height is still fitted before the width, so their order in the log is also unchanged.

For the position I use std::min over std::max, and deliberately not std::clamp. If the pane shrinks while the box keeps its old size, the box can be longer than the pane, and the upper bound then falls below 0. A 150-pixel box in a 100-pixel pane at x 0 gets left -50 under the present lines, since 0 + 150 exceeds 100 and left becomes 100 - 150. The new expression gives min(0, -50), which is also -50. std::clamp requires its lower bound not to exceed its upper one, so it would be undefined there.

The present position code widens to int64_t before adding the box's length to the coordinate, because a large x could overflow an int. Comparing the coordinate with the pane's length minus the box's length needs no addition at all. Both lengths are pixel sizes that are not negative, so the difference fits in an int, and the widening is no longer needed in this place. The proportion does still need it, because a product of samples and pixels can exceed the int range.

As an ordinary example I take a pane of 300 by 100 pixels, scrollCount 1200, viewWidth 600, range 5 V and an index range of 10 V. Today the height is 100 / 10 * 5, which is 50, and the width is 300 * 600 / 1200, which is 150. With the shared functions the scale is 10 pixels per volt, the height is again 50 and the proportion is again 150. Placing that box at x -5 and y 500 gives left 0 and top 50 both ways, and the second invalidated rectangle runs from (0, 50) to (150, 100).

The chart of zeros needs care, because its two uses want different answers. The image wants a scale of 0.0, which puts the curve on the bottom row, while the box wants the full height of the pane. I keep an explicit test on IndexRange in MakeCursorBox and do not infer the case from a scale of 0. A scale of 0 also arises when the pane has no height, and one value should not stand for two situations. The multiplication keeps its order, quotient first and then chart->range, so truncation to whole rows gives the same result.

A box without a size also has to behave as before. The position rule uses the stored boxWidth and boxHeight even when they are 0, and only the invalidated area falls back to the pane's size. With boxWidth 0 and x 320 in a 300-pixel pane, left becomes 300, and the rectangle runs from 300 to 600. That reaches past the pane, but it is what happens today, and a refactor is not the place to alter it. The invalidating function reads the box from the viewer's state, so calling it before and after the move yields the old and the new rectangle.

The divisor of the proportion must not be 0. MakeCursorBox calls it only when scrollCount is above 0 and otherwise keeps the pane's width, while ApplyCursorBox has already returned for a pane narrower than 1 pixel. I leave both checks with the callers, since they answer the missing divisor differently, and I note the requirement in the function's comment.

The existing tests already call MakeCursorBox, PlaceCursorBox and ApplyCursorBox, including a placement at (-5, 500), and they should pass without changes. If I were to pin down more, I would choose a pane under 3 pixels high, a box longer than its pane, and the two rectangles invalidated for a box without a size. Those are the cases where a later simplification of the shared functions could most easily change a result.

@@ -45,6 +45,17 @@
     return step == 0 ? 1 : step;
 }
 
+namespace {
+
+// Index-pane pixels per volt, for the overview's curve and the cursor box alike. A chart of zeros
+// only has no height: the scale is 0 and its curve lies on the bottom row.
+double IndexScale(const CHARTBLOCK& chart, int paneHeight) {
+    double maxR = IndexRange(chart);
+    return maxR > 0.0 ? paneHeight / maxR : 0.0;
+}
+
+} // namespace
+
 void MakeIndexImage(ChartView* viewer) {
     if (!viewer || !CheckChartView(viewer)) {
         LogPrint("MakeIndexImage: Invalid argument.");
@@ -82,8 +93,7 @@
     }
     chart->scrollCount = static_cast<int>(scroll);
     double maxR = IndexRange(*chart);
-    // A chart of zeros only has no height: its curve lies on the bottom row.
-    double scale = maxR > 0.0 ? pane.height / maxR : 0.0;
+    double scale = IndexScale(*chart, pane.height);
     LogPrintf("MakeIndexImage: Image size has been determined. (%d, %f) / (%d, %d) -> (%d, %f)",
               chart->scrollCount, maxR, pane.width, pane.height, step, scale);
     if (!viewer->Host()->DrawIndexImage(step, scale)) {
@@ -97,6 +107,47 @@
     viewer->Host()->Post(VN_INDEX);
     LogPrint("MakeIndexImage: Index has been made.");
 }
+
+namespace {
+
+// The least length asked for the cursor box on either axis, in pixels.
+constexpr int MIN_BOX_LENGTH = 3;
+
+// A value out of fromTotal carried over to a span of toTotal: 600 of 1200 samples are 150 of 300
+// pixels, and pixel 75 of 300 is sample 300 of 1200. fromTotal must not be 0.
+int Rescale(int value, int fromTotal, int toTotal) {
+    return ClampToInt(int64_t{value} * toTotal / fromTotal);
+}
+
+// The box's length on one axis. The lower bound comes first, so in a pane shorter than
+// MIN_BOX_LENGTH the box still ends no longer than the pane; tooLong is logged when it is cut.
+int FitBoxLength(int length, int paneLength, const char* tooLong) {
+    length = std::max(length, MIN_BOX_LENGTH);
+    if (length > paneLength) {
+        LogPrint(tooLong);
+        length = paneLength;
+    }
+    return length;
+}
+
+// The box's position on one axis, kept inside the pane: a 150-pixel box in a 300-pixel pane at 200
+// gets 150; negative coordinates become 0. A box longer than the pane ends at the pane's far edge,
+// so its position is negative (std::clamp does not allow such bounds).
+int KeepInPane(int position, int boxLength, int paneLength) {
+    return std::min(std::max(position, 0), paneLength - boxLength);
+}
+
+// Invalidates the area the box covers now; a box without a size is drawn over the whole pane.
+void InvalidateCursorBox(ChartView* viewer, const PaneSize& pane) {
+    const IndexPaneState& box = State(viewer).index;
+    bool sized = box.boxWidth >= 1 && box.boxHeight >= 1;
+    int width = sized ? box.boxWidth : pane.width;
+    int height = sized ? box.boxHeight : pane.height;
+    viewer->Host()->InvalidateIndexRect(box.boxLeft, box.boxTop, box.boxLeft + width,
+                                        box.boxTop + height);
+}
+
+} // namespace
 
 void MakeCursorBox(ChartView* viewer) {
     if (!viewer || !CheckChartView(viewer)) {
@@ -121,28 +172,19 @@
         LogPrint("MakeCursorBox: CHARTBLOCK has not been built yet.");
         return;
     }
-    double maxR = IndexRange(*chart);
     // With no height at all (a chart of zeros) the box spans the whole pane.
-    int height = maxR > 0.0 ? TruncToInt(pane.height / maxR * chart->range) : pane.height;
-    // The lower bound comes first, so in a pane under 3 pixels high the box still ends no taller
-    // than the pane.
-    if (height < 3) height = 3;
-    if (height > pane.height) {
-        LogPrint("MakeCursorBox: Box height exceeds index image size.");
-        height = pane.height;
-    }
+    int height = pane.height;
+    if (IndexRange(*chart) > 0.0)
+        height = TruncToInt(IndexScale(*chart, pane.height) * chart->range);
+    box.boxHeight = FitBoxLength(height, pane.height,
+                                 "MakeCursorBox: Box height exceeds index image size.");
     int width = pane.width;
     // The shown samples' share of the spanned samples: 300 pixels, viewWidth 600 and scrollCount
     // 1200 give 150; with scrollCount 0 the box keeps the pane's width.
     if (chart->scrollCount > 0)
-        width = ClampToInt(int64_t{pane.width} * chart->viewWidth / chart->scrollCount);
-    if (width < 3) width = 3;
-    if (width > pane.width) {
-        LogPrint("MakeCursorBox: Box width exceeds index image size.");
-        width = pane.width;
-    }
-    box.boxWidth = width;
-    box.boxHeight = height;
+        width = Rescale(chart->viewWidth, chart->scrollCount, pane.width);
+    box.boxWidth = FitBoxLength(width, pane.width,
+                                "MakeCursorBox: Box width exceeds index image size.");
     viewer->Host()->Post(VN_BOX);
     LogPrint("MakeCursorBox: Box has been resized.");
 }
@@ -151,25 +193,12 @@
     if (!CheckChartView(viewer) || !viewer->Host()->HasIndexPane()) return;
     IndexPaneState& box = State(viewer).index;
     PaneSize pane = viewer->Host()->IndexPaneSize();
-    // A box without a size is drawn over the whole pane.
-    bool sized = box.boxWidth >= 1 && box.boxHeight >= 1;
-    int oldWidth = sized ? box.boxWidth : pane.width;
-    int oldHeight = sized ? box.boxHeight : pane.height;
     // The old area is invalidated before the move so that the single UpdateIndexPane at the end
     // redraws both the old and the new place.
-    viewer->Host()->InvalidateIndexRect(box.boxLeft, box.boxTop, box.boxLeft + oldWidth,
-                                        box.boxTop + oldHeight);
-    // The box is kept inside the pane: a 150-pixel box in a 300-pixel pane at x 200 gets left 150;
-    // negative coordinates become 0.
-    int left = std::max(x, 0);
-    if (int64_t{left} + box.boxWidth > pane.width) left = pane.width - box.boxWidth;
-    int top = std::max(y, 0);
-    if (int64_t{top} + box.boxHeight > pane.height) top = pane.height - box.boxHeight;
-    box.boxLeft = left;
-    box.boxTop = top;
-    int newWidth = sized ? box.boxWidth : pane.width;
-    int newHeight = sized ? box.boxHeight : pane.height;
-    viewer->Host()->InvalidateIndexRect(left, top, left + newWidth, top + newHeight);
+    InvalidateCursorBox(viewer, pane);
+    box.boxLeft = KeepInPane(x, box.boxWidth, pane.width);
+    box.boxTop = KeepInPane(y, box.boxHeight, pane.height);
+    InvalidateCursorBox(viewer, pane);
     viewer->Host()->UpdateIndexPane();
 }
 
@@ -181,7 +210,7 @@
     if (pane.width < 1 || pane.height < 1) return;
     // The inverse of the box's width rule: left 75 in a 300-pixel pane spanning 1200 samples gives
     // sample 300.
-    int start = ClampToInt(int64_t{box.boxLeft} * chart.scrollCount / pane.width);
+    int start = Rescale(box.boxLeft, pane.width, chart.scrollCount);
     double maxR = IndexRange(chart);
     // A box touching the bottom edge is read by that edge, any other by its top edge.
     int row = box.boxTop + box.boxHeight >= pane.height ? box.boxTop + box.boxHeight : box.boxTop;
